The text report of the preview command is read back from the JSON report by key name, so a key misspelled or renamed on one side prints as blank or zero with no error.

It already misleads in one case. When the contest would be configured but its row does not read back, the text says "número 0", leaves the fields blank and gives the location as "transportable".

Make the text report rest on the calculated result itself. In that case it should give the real contest number and say the row could not be read. Print the period's dates as the row stores them. The JSON output stays as it is.

The preview has two output forms, and today the text one is derived from the JSON one. `comoJson` turns the `VistaPrevia` into a `QJsonObject`, the tail of `ejecutaVistaPrevia` adds format, files, messages and status, and `informe` then takes that object apart again with string keys. The comment over `informe` admits the price: a key renamed on one side must be renamed on the other, because a missing key reads as empty and raises no error.

The cause is that `QJsonValue` is forgiving. An absent key gives Undefined, `toString()` on it gives an empty text, `toInteger()` gives 0 and `toObject()` gives an empty object. All of these print without complaint. The struct that the JSON is built from has typed fields, so reading it directly turns the same mistake into a compile error.

The weakness is more than theoretical, because one reachable state already goes wrong. `VistaPrevia` declares `nuevo` as filled "when configurado, if its row reads back", so `configurado` can be true while `nuevo` is empty. For that state `comoJson` deliberately gives an empty object rather than null, and drops `numeroNuevo` on the way. `informe` only tests for null, so it goes on to print a full contest from an object with no keys.

Take `configurado` true, `numeroNuevo` 7 and `nuevo` empty. At present the report prints "Concurso nuevo: número 0", then "Concurso:", "Edición:" and the other fields with nothing after them, a period "del  al " and "Ubicación: transportable". That last value is invented: an Undefined location simply differs from `Fija`. With the new code the same input prints the single line "Concurso nuevo: número 7; no se pudo leer su fila". The number was known all along, and the text no longer makes up a location.

I could repair that case alone by adding the number to the empty object and testing for it in `informe`. That would change the JSON report for scripts, and it would leave the string keys as the contract between two functions of the same program. Shared constants for the keys would catch misspellings, but not a value left out, which is exactly what happens here. Passing `VistaPrevia` to `informe` solves both problems and leaves the JSON untouched.

So `informe` takes the `VistaPrevia`, the `BasesDeTrabajo` and the list of message lines. The files come from `rutaParaMostrar`, which is documented as the way the command line names a database: its full path when the folder is on disk, with control characters escaped. That should match what `engine::legible` makes today of the paths in `ficherosJson`. I still have to check that the two functions build the path the same way, but their descriptions agree.

Two small rules are needed by both forms, and I don't want them written twice. The earlier contest's number is an `engine::Value` that has to go through `toWholeNumber`, so `numeroDe` does that for both. The fixed-station test on `UbicacionFija` becomes `enEstacionFija`, which `comoJson` uses to choose between its three location names and `informe` uses to choose between "fija" and "transportable". The district is still appended to the text whenever `DistritoSalida` is not empty.

The order of the row counts is easy to break by accident. `cuentas` walks a `QJsonObject`, which keeps its keys sorted, whereas `FilasPorTabla` is a vector that starts with Concursos and goes on with the per-contest tables. Printing the vector as it comes would reorder the text report. I therefore take the vector by value and sort that copy by table name. Counts of B 0, C 1 and A 3 give "A 3, C 1" both today and afterwards, and a list with nothing above zero still gives "ninguna".

`Edicion` and `TipoParticipante` need care too. The JSON passes them through `numeroOTexto`, and the text then prints the resulting number with `QString::number`. A stored text that is a whole number but has a leading zero probably comes out without that zero. I keep that same conversion in a small lambda for those two fields, so their text doesn't change. The other fields are plain text and only need `engine::legible`.

For the dates I drop the round trip. Today `fechaIso` turns "09/03/2024" into "2024-03-09", and `informe` parses that and formats it back to "09/03/2024". The contest row writes its dates as dd/mm/yyyy, so printing `FechaInicio` and `FechaFin` directly gives the same result for them, and a text that is no date still appears as it stands. The one visible difference would be a row that already held an ISO date: it is reformatted today and would now show as stored. I accept that, since the report is meant to show what the row holds.

With `informe` independent of the JSON, the object only has to exist under `--json`, so I build it inside that branch. The lines of the boxes are needed by both forms, so `mensajesTexto` is flushed and `cajas` is split once before the branch. The JSON gets the lines through `QJsonArray::fromStringList` and the text gets the `QStringList`. Blank lines are skipped as before. The document keeps its keys format, files, messages and status, and since a `QJsonObject` sorts its keys, the order of assignment has no effect on the output.

A few comments rest on the old arrangement. The one in `comoJson` says null and the empty object must stay distinct because `informe` tests for null; the reason is now only the reader of the JSON, who needs to tell "not configured" from "configured, no row to show". The comment over `informe` must describe its new source. The one over `ejecutaVistaPrevia` says the exit status is stored in the report, which holds only for the JSON form.

Nothing changes for the caller. The command dispatcher passes the options, the opener, the date and the two streams, and gets the same status back. The wording on `errores` comes from `explicaResultado` and `explicaSinEstacionBase`, which still run after either report has been flushed.

A test should pin the text report of an ordinary preview, with a replaced configuration and several tables, so that the sorted counts, the dates and the location wording are compared as a whole. The JSON report for the same databases should come out exactly as today. The missing-row state is harder to reach through the command, because the click must succeed and its row then fail to read back. If a test database can provoke it, the check should look for the real number and for the absence of "Ubicación" in the text.

@@ -22,6 +22,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -84,6 +85,18 @@
   return numero ? QJsonValue(static_cast<qint64>(*numero)) : QJsonValue(QJsonValue::Null);
 }
 
+// The number of the earlier configuration, 0 when the database holds no whole number there.
+qint64 numeroDe(const configuration::ConfiguracionAnterior& anterior) {
+  std::int64_t entero = 0;
+  anterior.numero.toWholeNumber(entero);
+  return entero;
+}
+
+// Whether the row places the contest at the fixed station.
+bool enEstacionFija(const configuration::ConcursoNuevo& n) {
+  return n.UbicacionFija == QLatin1String("SI");
+}
+
 // The values of "location", as --location names them.
 const QString Fija = QStringLiteral("fixed");
 const QString MismoDistrito = QStringLiteral("same-district");
@@ -96,9 +109,9 @@
 QJsonObject comoJson(int numero, const configuration::ConcursoNuevo& n) {
   // The row tells the three locations apart as the window writes them: only
   // another district stores a district.
-  const QString ubicacion = n.UbicacionFija == QLatin1String("SI") ? Fija
-                            : n.DistritoSalida.isEmpty()           ? MismoDistrito
-                                                                   : OtroDistrito;
+  const QString ubicacion = enEstacionFija(n)            ? Fija
+                            : n.DistritoSalida.isEmpty() ? MismoDistrito
+                                                         : OtroDistrito;
   return QJsonObject{
       {QStringLiteral("number"), numero},
       {QStringLiteral("Concurso"), n.Concurso},
@@ -127,16 +140,14 @@
   // would give way, and informe words the two cases differently.
   QJsonValue sustituye = QJsonValue::Null;
   if (v.anterior) {
-    std::int64_t entero = 0;
-    v.anterior->numero.toWholeNumber(entero);
-    sustituye = QJsonObject{{QStringLiteral("number"), static_cast<qint64>(entero)},
+    sustituye = QJsonObject{{QStringLiteral("number"), numeroDe(*v.anterior)},
                             {QStringLiteral("rows"), comoJson(v.anterior->filas)},
                             {QStringLiteral("replaced"), v.anterior->sustituida}};
   }
   QJsonValue nuevo = QJsonValue::Null;
   // Three outcomes: null when nothing would be configured, an empty object when it would be but
-  // there is no row to show, and the full row otherwise. Null is what informe tests, so the first
-  // two must not be merged.
+  // there is no row to show, and the full row otherwise. A script that reads the report tells the
+  // first two apart by this, so they must not be merged.
   if (v.configurado) nuevo = v.nuevo ? comoJson(v.numeroNuevo, *v.nuevo) : QJsonObject();
   return QJsonObject{
       {QStringLiteral("layout_changes"), cambios},
@@ -148,118 +159,100 @@
   };
 }
 
-QString lista(const QJsonArray& nombres) {
+QString lista(const QStringList& nombres) {
   QStringList textos;
-  for (const QJsonValue& nombre : nombres) textos.append(engine::legible(nombre.toString()));
+  for (const QString& nombre : nombres) textos.append(engine::legible(nombre));
   return textos.join(QStringLiteral(", "));
 }
 
 // Tables with a count of zero are left out, and if none remains the text is "ninguna". For example
-// {"A": 3, "B": 0, "C": 1} gives "A 3, C 1", in key order because QJsonObject keeps its keys
-// sorted.
-QString cuentas(const QJsonObject& filas) {
+// B 0, C 1 and A 3 give "A 3, C 1": by table name, the order the JSON report has too. The counts
+// are taken by value because they are sorted here.
+QString cuentas(configuration::FilasPorTabla filas) {
+  std::sort(filas.begin(), filas.end());
   QStringList textos;
-  for (auto it = filas.begin(); it != filas.end(); ++it) {
-    if (it.value().toInteger() > 0) {
-      textos.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value().toInteger()));
-    }
+  for (const auto& [tabla, cuantas] : filas) {
+    if (cuantas > 0) textos.append(QStringLiteral("%1 %2").arg(tabla).arg(cuantas));
   }
   return textos.isEmpty() ? QStringLiteral("ninguna") : textos.join(QStringLiteral(", "));
 }
 
-// Undefined, which is what a missing key reads as, is shown like null; without that test it would
-// print as 0.
-QString numeroOVacio(const QJsonValue& valor) {
-  return valor.isNull() || valor.isUndefined() ? QStringLiteral("ninguno")
-                                               : QString::number(valor.toInteger());
-}
-
-// Writes the text report from the same JSON object that --json prints, so both forms rest on the
-// same values. It expects `files` and `messages` too, which comoJson doesn't fill in and
-// ejecutaVistaPrevia adds. A key renamed there must be renamed here as well, since a missing one
-// reads as empty and raises no error.
-void informe(const QJsonObject& r, QTextStream& salida) {
-  const QJsonObject ficheros = r[QStringLiteral("files")].toObject();
+// A missing number is said in words, so that it is not taken for a contest numbered 0.
+QString numeroOVacio(const std::optional<std::int64_t>& numero) {
+  return numero ? QString::number(*numero) : QStringLiteral("ninguno");
+}
+
+// Writes the text report from the same VistaPrevia that comoJson turns into the JSON one, so both
+// forms rest on the same values. `bases` is the user's real folder, whose files the report names;
+// `mensajes` holds the lines of the window's boxes.
+void informe(const configuration::VistaPrevia& v, const tesmora::BasesDeTrabajo& bases,
+             const QStringList& mensajes, QTextStream& salida) {
   salida << "Vista previa de la configuración; no se ha cambiado nada.\n"
          << "Base de datos de concursos: "
-         << engine::legible(ficheros[QStringLiteral("contest")].toString()) << "\n"
-         << "Libro: " << engine::legible(ficheros[QStringLiteral("logbook")].toString()) << "\n\n";
+         << rutaParaMostrar(bases, bases.ficheros.FicheroConcursos) << "\n"
+         << "Libro: " << rutaParaMostrar(bases, bases.ficheros.FicheroLibro) << "\n\n";
 
   salida << "Cambios del diseño de las tablas al arrancar:";
-  const QJsonArray cambios = r[QStringLiteral("layout_changes")].toArray();
-  if (cambios.isEmpty()) salida << " ninguno";
+  if (v.cambiosDeDiseno.empty()) salida << " ninguno";
   salida << "\n";
-  for (const QJsonValue& cambio : cambios) {
-    const QJsonObject c = cambio.toObject();
-    salida << "  " << c[QStringLiteral("table")].toString() << ":";
-    const QJsonArray anadidos = c[QStringLiteral("added")].toArray();
-    const QJsonArray quitados = c[QStringLiteral("removed")].toArray();
-    if (!quitados.isEmpty()) salida << " se quitan " << lista(quitados) << ";";
-    if (!anadidos.isEmpty()) salida << " se añaden " << lista(anadidos);
+  for (const configuration::CambioDeDiseno& cambio : v.cambiosDeDiseno) {
+    salida << "  " << cambio.tabla << ":";
+    if (!cambio.quitados.isEmpty()) salida << " se quitan " << lista(cambio.quitados) << ";";
+    if (!cambio.anadidos.isEmpty()) salida << " se añaden " << lista(cambio.anadidos);
     salida << "\n";
   }
 
-  const QJsonValue sustituye = r[QStringLiteral("replaces")];
   salida << "Configuración anterior del concurso: ";
-  if (sustituye.isNull()) {
+  if (!v.anterior) {
     salida << "ninguna\n";
   } else {
-    const QJsonObject s = sustituye.toObject();
-    salida << "número " << s[QStringLiteral("number")].toInteger();
-    if (s[QStringLiteral("replaced")].toBool()) {
-      salida << "; se borrarían sus filas: " << cuentas(s[QStringLiteral("rows")].toObject())
-             << "\n";
+    salida << "número " << numeroDe(*v.anterior);
+    if (v.anterior->sustituida) {
+      salida << "; se borrarían sus filas: " << cuentas(v.anterior->filas) << "\n";
     } else {
       salida << "; no se sustituiría porque falta --replace\n";
     }
   }
 
-  const QJsonValue nuevo = r[QStringLiteral("new_contest")];
-  if (nuevo.isNull()) {
+  if (!v.configurado) {
     salida << "Concurso nuevo: ninguno, no se configuraría\n";
+  } else if (!v.nuevo) {
+    // Configured, but its row did not read back: the number is all that is known of it.
+    salida << "Concurso nuevo: número " << v.numeroNuevo << "; no se pudo leer su fila\n";
   } else {
-    const QJsonObject n = nuevo.toObject();
+    const configuration::ConcursoNuevo& n = *v.nuevo;
     // A field may hold a number or text. toString() on a number would give an empty string, so the
     // type is tested first.
-    const auto campo = [&n](const char* nombre) {
-      const QJsonValue valor = n[QLatin1String(nombre)];
+    const auto numero = [](const QString& texto) {
+      const QJsonValue valor = numeroOTexto(texto);
       return valor.isDouble() ? QString::number(valor.toInteger())
                               : engine::legible(valor.toString());
     };
-    // The dates as the row holds them, day first.
-    const auto fecha = [&campo](const char* nombre) {
-      // The JSON holds ISO dates: "2024-03-09" is printed as "09/03/2024". Text that isn't a valid
-      // date is shown as it stands instead of vanishing.
-      const QDate dia = QDate::fromString(campo(nombre), Qt::ISODate);
-      return dia.isValid() ? dia.toString(QStringLiteral("dd/MM/yyyy")) : campo(nombre);
-    };
-    salida << "Concurso nuevo: número " << n[QStringLiteral("number")].toInteger() << "\n"
-           << "  Concurso: " << campo("Concurso") << "\n"
-           << "  Edición: " << campo("Edicion") << "\n"
-           << "  Periodo: del " << fecha("FechaInicio") << " al " << fecha("FechaFin") << "\n"
-           << "  Tipo de participante: " << campo("TipoParticipante") << "\n"
-           << "  Categoría: " << campo("CategoriaConcurso") << "\n"
-           << "  Referencia: " << campo("MiReferencia") << "\n"
+    // The dates go as the row holds them, day first.
+    salida << "Concurso nuevo: número " << v.numeroNuevo << "\n"
+           << "  Concurso: " << engine::legible(n.Concurso) << "\n"
+           << "  Edición: " << numero(n.Edicion) << "\n"
+           << "  Periodo: del " << engine::legible(n.FechaInicio) << " al "
+           << engine::legible(n.FechaFin) << "\n"
+           << "  Tipo de participante: " << numero(n.TipoParticipante) << "\n"
+           << "  Categoría: " << engine::legible(n.CategoriaConcurso) << "\n"
+           << "  Referencia: " << engine::legible(n.MiReferencia) << "\n"
            << "  Ubicación: "
-           << (n[QStringLiteral("location")] == Fija ? QStringLiteral("fija")
-                                                     : QStringLiteral("transportable"));
+           << (enEstacionFija(n) ? QStringLiteral("fija") : QStringLiteral("transportable"));
     // Both "same-district" and "other-district" print as "transportable"; the district added here
     // is what tells them apart.
-    if (!n[QStringLiteral("DistritoSalida")].toString().isEmpty()) {
-      salida << ", desde el distrito " << campo("DistritoSalida");
+    if (!n.DistritoSalida.isEmpty()) {
+      salida << ", desde el distrito " << engine::legible(n.DistritoSalida);
     }
     salida << "\n"
-           << "  Locator: " << campo("LocatorConcurso") << "\n";
-  }
-  salida << "Filas que se añadirían: " << cuentas(r[QStringLiteral("rows_added")].toObject())
-         << "\n";
-  const QJsonObject activos = r[QStringLiteral("active")].toObject();
-  salida << "Concurso activo: " << numeroOVacio(activos[QStringLiteral("before")]) << " -> "
-         << numeroOVacio(activos[QStringLiteral("after")]) << "\n";
-  const QJsonArray mensajes = r[QStringLiteral("messages")].toArray();
+           << "  Locator: " << engine::legible(n.LocatorConcurso) << "\n";
+  }
+  salida << "Filas que se añadirían: " << cuentas(v.filasAnadidas) << "\n";
+  salida << "Concurso activo: " << numeroOVacio(v.activoAntes) << " -> "
+         << numeroOVacio(v.activoDespues) << "\n";
   if (!mensajes.isEmpty()) {
     salida << "Mensajes de la ventana:\n";
-    for (const QJsonValue& m : mensajes) salida << "  " << m.toString() << "\n";
+    for (const QString& m : mensajes) salida << "  " << m << "\n";
   }
   salida.flush();
 }
@@ -269,7 +262,7 @@
 // Runs the configuration on a private copy of the databases and reports what it did there. The
 // order is: refuse bad text, open the real databases, take the lock, copy, calculate on the copy,
 // then report. The report goes to `salida` and the explanation to `errores`; the value returned is
-// the exit status, also stored in the report as `status`.
+// the exit status, which the JSON report also holds as `status`.
 int ejecutaVistaPrevia(const OpcionesVistaPrevia& opciones, const AbreBases& abreBases, QDate hoy,
                        QTextStream& salida, QTextStream& errores) {
   const OpcionesConfigura& configura = opciones.configura;
@@ -339,26 +332,23 @@
     // is that of nothing configured.
     const int estado = vista.resultado ? salidaDeAceptar(*vista.resultado) : SalidaNoConfigurado;
 
-    QJsonObject r = comoJson(vista);
-    r[QStringLiteral("format")] = FormatoJson;
-    // Taken from `bases`, the real folder, so that the report names the user's files and not the
-    // temporary copies.
-    r[QStringLiteral("files")] = ficherosJson(bases);
     mensajesTexto.flush();
-    QJsonArray textos;
     // Each box ends in a line break, so the split gives one entry per box. A text with line breaks
     // of its own gives one entry per line, and blank lines are dropped.
-    for (const QString& linea : cajas.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-      textos.append(linea);
-    }
-    r[QStringLiteral("messages")] = textos;
-    r[QStringLiteral("status")] = estado;
-
+    const QStringList lineas = cajas.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+
+    // Both forms take the files from `bases`, the real folder, so that the report names the user's
+    // files and not the temporary copies.
     if (opciones.json) {
+      QJsonObject r = comoJson(vista);
+      r[QStringLiteral("format")] = FormatoJson;
+      r[QStringLiteral("files")] = ficherosJson(bases);
+      r[QStringLiteral("messages")] = QJsonArray::fromStringList(lineas);
+      r[QStringLiteral("status")] = estado;
       salida << QJsonDocument(r).toJson(QJsonDocument::Indented);
       salida.flush();
     } else {
-      informe(r, salida);
+      informe(vista, bases, lineas, salida);
     }
     // Comes after the report has been flushed, so on a shared terminal the explanation appears
     // below it. With --json it still goes to `errores`, which keeps `salida` a single JSON object.
